In PDF, a dictionary entry that is null, or that refers to an object that does not exist, means the same as a missing entry. The selected page's attributes do not follow this. A page with a null CropBox reports a crop width of 0 although it has a good MediaBox, a box on an ancestor is hidden by a dead reference on the page, and copying inherited attributes keeps the dead entry. A resource name bound to null also blocks the resource being added. Treat such entries as absent for boxes, inherited attributes, page rotation and resource names, so that pages keep their real size and content.

The problem is one rule that the code applies in different ways. A PDF dictionary can spell "this key is absent" in three ways: by leaving the key out, by giving it the null object, or by giving it a reference to an object that does not exist. The page attribute code handles the first spelling well. The other two get a different answer depending on which function meets them.

FindInheritedBox asks for the raw value, and as soon as a dictionary has the key it returns PDFResolved of that value. A reference to nothing therefore ends the climb with nullptr, and the ancestors are never asked. A null object is worse, because it comes back as a real, non-null pointer to a TPDFNull. The caller takes that for a box it has found.

FindInheritedEntry tests the resolved value instead, so it passes over a dead reference and goes on to the parent. It still stops at a null object, because that pointer is not nullptr either. The two lookups thus disagree about a dead reference, and both are wrong about null.

GetPageBox shows the effect most clearly. Take a page with CropBox null and MediaBox [0 0 612 792], and ask for CropBox with kind 2, the width. Today FindInheritedBox("CropBox") returns the null object, so box is set and the MediaBox fallback is not tried. A box that is found but invalid ends as 0, so the page claims a crop width of 0. With null counted as absent, the CropBox lookup gives nullptr, the MediaBox is tried and the answer is 612.

The second example is a page whose CropBox refers to object 99, which does not exist, while its parent node has CropBox [0 0 200 300] and the page has the same MediaBox as before. Today HasPageBox finds an own entry, sees that it does not resolve to an array and answers 0. GetPageBox falls through to the MediaBox and gives 612. After the change HasPageBox answers 2, because the box is inherited, and the width is 200.

MaterializeInheritedAttributes has its own version of the same fault. It skips a key whenever IndexOf finds it on the page, so the dead CropBox in that example stays and the good one on the parent is not copied. The merge code relies on this function, probably because a page that moves to another tree loses its old ancestors. A null on a node between the page and the root is also bad: FindInheritedEntry returns that null object, and its text is what gets copied onto the page, although a node further up may hold a usable value.

AddResource is the remaining place where null is taken for a value. If the category dictionary holds F1 null and the caller passes a reference to object 15, existing is non-null and is not a TPDFIndRef, so the function returns early and F1 stays null. Page content that selects F1 then has no font. The comment there says that a direct value stays. That is right for a real direct object, but null is no object to protect.

I want the rule written once. A small predicate says whether an object pointer means absence, and a second helper fetches a resolved dictionary value and turns absence into nullptr. The alternative is to add a kind test at each of these sites, but the two climbs drifted apart in just that way, so I prefer that they share one loop.

The climbs do differ in one respect that I keep. FindInheritedBox goes on only through a Parent that is a reference, while FindInheritedEntry also accepts a Parent written as a direct dictionary. Callers and tests may depend on either behaviour, and it has nothing to do with null entries. The shared loop therefore takes a flag for it, and each function passes the value that matches what it does today. The visited set stays too, so a loop of Parent links still ends.

I also considered making a malformed box fall back to the next one, for example a CropBox with three numbers. I leave that alone. Such a box is present and wrong, which is a different matter from an entry that says nothing, and the comment in GetPageBox states that a found but invalid box gives 0. HasPageBox likewise keeps answering 0 for an own entry that is, say, a number, without looking at the ancestors.

PageRotation goes through FindInheritedValue on the document. That function probably stops at a null object too, and I would have to check how it treats a dead reference. The page tree's FindInheritedEntry starts at the same selected page and climbs the same way, so I use it here. The rotation reported then agrees with the Rotate that MaterializeInheritedAttributes copies: with Rotate null on the page and 90 on the parent, both give 90. The number is still returned as stored, so -90 and 450 come through unchanged.

In MaterializeInheritedAttributes the test becomes whether the page has a present value of its own. If it has, nothing changes. If it has a null or dead entry and an ancestor has a real value, the copy takes the place of that entry. If no ancestor has one, the function moves on and leaves the entry as it is, since it does no harm once readers take it as absent. A second run still changes nothing, because after the first one the copied value is present.

The tests should cover both spellings, null and a reference to a missing object, because they fail differently today. For boxes I would check HasPageBox and GetPageBox with the value on the page, on the parent and nowhere, and keep a case with a malformed own box that still gives 0. For copying, one case needs a null on a middle node and a usable value above it. For resources, a name bound to null must end up referring to the given object, while a name bound to a direct dictionary must stay. A rotation case with null on the page and 90 on the parent completes the set.

For well-formed files I expect no difference in results. An entry with a real value is found at the same dictionary as before, and the order TrimBox, CropBox, MediaBox is untouched. What callers can notice is limited to pages with null or dead entries, where they now get the inherited or fallback value instead of 0 or a skipped attribute.

@@ -11,6 +11,36 @@
 #include "engine/object/uPDFStructureTrees.h"
 
 namespace kavrel {
+
+namespace {
+
+// Whether an object found under a key means that the key is absent: PDF gives an entry whose value is
+// the null object the same meaning as no entry at all.
+bool IsAbsent(const TPDFObject* object) { return !object || object->Kind() == TPDFObjectKind::Null; }
+
+// The value of a key, a reference followed to its object; nullptr when the key is missing, is null or
+// refers to an object that does not exist or is null itself.
+TPDFObject* PresentValue(const TPDFDictionary* dictionary, std::string_view key) {
+  TPDFObject* value = dictionary->GetValue(key, true);
+  return IsAbsent(value) ? nullptr : value;
+}
+
+// The first present value of a key on the page and its ancestors, nearest first; nullptr when there is
+// none. A Parent written as a direct dictionary is followed only when directParents is set, otherwise
+// the climb ends there.
+TPDFObject* ClimbForValue(TPDFDictionary* page, std::string_view key, bool directParents) {
+  // The visited set ends the climb when Parent links form a loop.
+  std::unordered_set<const TPDFDictionary*> visited;
+  for (TPDFDictionary* d = page; d && visited.insert(d).second;) {
+    if (TPDFObject* value = PresentValue(d, key)) return value;
+    TPDFObject* parent = d->GetValue("Parent", false);
+    if (!directParents && !PDFCast<TPDFIndRef>(parent)) return nullptr;
+    d = PDFCast<TPDFDictionary>(PDFResolved(parent));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Resources -------------------------------------------------------------------------------------------
 
@@ -30,10 +60,11 @@
   }
   // A name already bound to another object is rebound: if F1 refers to object 12 and the caller
   // passes object 15, F1 refers to 15 afterwards.
+  // A name bound to null is bound to nothing, so it takes the reference as a missing name does.
   TPDFObject* existing = dict->GetValue(name, false);
-  if (existing) {
+  if (!IsAbsent(existing)) {
     auto* ref = PDFCast<TPDFIndRef>(existing);
-    // A direct value, or the same reference, stays.
+    // A direct value other than null, or the same reference, stays.
     if (!ref || (ref->RefObjectNumber == reference->RefObjectNumber && ref->RefGeneration == reference->RefGeneration))
       return;
   }
@@ -94,35 +125,23 @@
 // ---- Boxes -----------------------------------------------------------------------------------------------
 
 TPDFObject* TPDFPageTree::FindInheritedBox(std::string_view key) {
-  // The visited set ends the climb when Parent links form a loop. The climb also ends at the first
-  // dictionary that has the key, even if its reference resolves to nothing, and at a Parent that
-  // is not a reference.
-  std::unordered_set<const TPDFDictionary*> visited;
-  for (TPDFDictionary* d = FSelectedPage; d && visited.insert(d).second;) {
-    if (TPDFObject* value = d->GetValue(key, false)) return PDFResolved(value);
-    auto* parent = PDFCast<TPDFIndRef>(d->GetValue("Parent", false));
-    if (!parent) return nullptr;
-    d = PDFCast<TPDFDictionary>(parent->Resolve());
-  }
-  return nullptr;
+  // An entry that is null or refers to nothing is passed over, so it does not hide the box of an
+  // ancestor. The climb ends at a Parent that is not a reference.
+  return ClimbForValue(FSelectedPage, key, false);
 }
 
 TPDFObject* TPDFPageTree::FindInheritedEntry(std::string_view key) {
-  std::unordered_set<const TPDFDictionary*> visited;
-  // Unlike FindInheritedBox, this tests the resolved value, so a key that resolves to nothing is
-  // passed over and the climb goes on. It also accepts a Parent given as a direct dictionary.
-  for (TPDFDictionary* d = FSelectedPage; d && visited.insert(d).second;
-       d = PDFCast<TPDFDictionary>(d->GetValue("Parent", true))) {
-    if (TPDFObject* value = d->GetValue(key, true)) return value;
-  }
-  return nullptr;
+  // Null and dead entries are passed over as in FindInheritedBox. Unlike there, a Parent given as a
+  // direct dictionary is accepted.
+  return ClimbForValue(FSelectedPage, key, true);
 }
 
 // Returns 1 for a box on the page itself, 2 for one found on an ancestor and 0 for none. An own
-// entry that is not an array gives 0 without a look at the ancestors.
+// entry that has a value but is not an array gives 0 without a look at the ancestors; one that is
+// null or refers to nothing counts as missing, and the ancestors are asked.
 int32_t TPDFPageTree::HasPageBox(std::string_view boxName) {
   if (!FSelectedPage) return 0;
-  if (TPDFObject* own = FSelectedPage->GetValue(boxName, false)) return PDFCast<TPDFArray>(PDFResolved(own)) ? 1 : 0;
+  if (TPDFObject* own = PresentValue(FSelectedPage, boxName)) return PDFCast<TPDFArray>(own) ? 1 : 0;
   return PDFCast<TPDFArray>(FindInheritedBox(boxName)) ? 2 : 0;
 }
 
@@ -135,8 +154,9 @@
     box = FindInheritedBox("MediaBox");
   } else {
     // Each box is sought on the page and all its ancestors before the next one is tried: TrimBox,
-    // then CropBox, then MediaBox. The fallback is for a box that is not found; one that is found
-    // but invalid gives 0 in the end.
+    // then CropBox, then MediaBox. The fallback is for a box that is not found, which includes an
+    // entry that is null or refers to nothing: a page with a null CropBox shows its whole MediaBox.
+    // A box that is found but invalid, such as an array of three numbers, gives 0 in the end.
     if (boxName != "CropBox") box = FindInheritedBox(boxName);
     if (!box) box = FindInheritedBox("CropBox");
     if (!box) box = FindInheritedBox("MediaBox");
@@ -204,9 +224,10 @@
 void TPDFPageTree::MaterializeInheritedAttributes() {
   if (!FSelectedPage) return;
   for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
-    // The page's own entry wins, as it does in inheritance, so running this a second time changes
-    // nothing.
-    if (FSelectedPage->IndexOf(key) >= 0) continue;
+    // The page's own value wins, as it does in inheritance, so running this a second time changes
+    // nothing. An own entry that is null or refers to nothing has no value: the inherited one takes
+    // its place, since the page would lose it once it is away from its ancestors.
+    if (PresentValue(FSelectedPage, key)) continue;
     // The value comes back resolved, so a Resources dictionary held by reference on an ancestor
     // becomes a direct copy on the page, and later changes to the copy's own entries do not reach
     // the ancestor.
@@ -236,9 +257,11 @@
 
 int32_t TPDFDocument::PageRotation() {
   TPDFDictionary* page = FPageTree ? FPageTree->SelectedPage() : nullptr;
-  // Rotate may come from an ancestor. The number is returned as stored, so a caller can meet -90
-  // or 450; without a page or a numeric value the result is 0.
-  auto* rotate = PDFCast<TPDFNumeric>(page ? FindInheritedValue(page, "Rotate") : nullptr);
+  // Rotate may come from an ancestor, also when the page's own entry is null or refers to nothing.
+  // The lookup is the one MaterializeInheritedAttributes uses, so the rotation reported here is the
+  // one it copies onto the page. The number is returned as stored, so a caller can meet -90 or 450;
+  // without a page or a numeric value the result is 0.
+  auto* rotate = PDFCast<TPDFNumeric>(page ? FPageTree->FindInheritedEntry("Rotate") : nullptr);
   return rotate ? rotate->GetAsInteger() : 0;
 }
 
